The adapter's value tests check showing and reading as separate tables, so they would miss the two sides drifting apart. Typed names are checked for kind and for register or address, but the label a target carries is never compared, and the stack pointer is not among the typed registers. Please have the tests confirm that texts shown in the register pane's notations and as memory references read back to the same word, that each register name from GR0 to SP reads back as its own register, and that a target's label is right, including exact-case matching.

The adapter both writes words, registers and addresses as text and parses such text when a user types it. These two directions are only useful together: a value displayed in a pane and submitted again unchanged should give the same word. The tests work from tables of fixed texts and expected words, which pin down each direction on its own. A table does not say that the text one function produces is the text the other function accepts.

The memory reference test shows the gap clearly. The call to `ExpectWords` feeds `ParseMemoryReference` literals such as "0x0100" and "#ffff", and the parser never receives a string that `MemoryReference` has built. If the formatter changed its digits for some word outside the table, the parser's cases would all still pass. The notation tests probably have the same separation, since the first one starts from a struct that pairs a word with literal texts.

The typed names have a different gap. `Target` has a `label` field, documented as the label typed when the text is a label. After `ParseTarget` succeeds, the loop compares `kind` and then either `reg` or `address`, but it never looks at `label`. A parser that resolves "LOOP" to 0x0105 and forgets to record the name satisfies every check in that loop, although whoever consumes the target would lose the name.

The same table types GR7, gr1, PR and FR as registers, but not SP. `RegisterName` is documented as giving names for the `CCpu` indices 0 to 10, and index 10 is `kSP`. Because FR, PR and SP sit after the general registers, an order mistake between the naming function and the parser is a plausible error. Checking all eleven names against their indices is cheap and catches it.

For the round trips I want one small helper, `ExpectReadBack`, which takes a function that shows a word and a function that parses a text. It follows the shape of `ExpectWords`: a template over callables, a `SCOPED_TRACE` per text, and an ASSERT on acceptance followed by an EXPECT on the value. The alternative is to add more literal rows to the tables, but a literal row still states both sides by hand and cannot show that they agree with each other.

The helper starts the output word at the complement of the word shown. If it started at zero, a parser that returned true without storing anything would pass for 0x0000. With the complement, the word 0x0000 begins as 0xFFFF, so the parser must really write its result. This costs nothing and makes the zero case as strong as the others.

The sample words should be few but well placed. I take 0x0000 and 0xFFFF for the unsigned ends, 0x7FFF and 0x8000 for the signed ends, 0x0001 for a value whose leading digits are zeros, and 0x1A2B for four different hex digits, so that a swapped digit shows. Looping over all 65536 words is possible, but it adds little for formats this simple, and a systematic failure would print a great many lines.

As an example, 0x8000 in the arithmetic notation is "-32768". A fixed table can check that text in one place and the parse of the same literal in another. With the helper, `NotationText` produces the string, `ParseNotation` receives exactly that string with the output word starting at 0x7FFF, and the result must be 0x8000. In binary the same word is shown in groups of four digits, so the round trip also proves that the parser accepts the spaces the formatter inserts.

I loop over `kRegisterNotations` rather than naming the four notations again, so the test follows the list that the pane itself is described by. The character notation must stay out of this loop. It shows "." for a word with no printable character, so the text of 0x0000 cannot lead back to 0x0000. I also trace the notation's number, because a text such as "1" looks the same in the logical and arithmetic notations, and a failure should say which one it came from.

For the typed names, each row gains the expected label. "LOOP" then expects 0x0105 and the label "LOOP", where today only the kind and the address are compared. "ABC" expects its name as well, while "ABD", "#0100" and the registers expect the empty text, which matches the field's documentation and its default. The check belongs beside the kind comparison, because it applies to registers and addresses alike.

Two more rows cover the rules around labels. " LOOP " with blanks must resolve to 0x0105 and carry "LOOP" without the blanks, since blanks around the text are documented as ignored. "abc" is the interesting one: labels match exactly as written, so it must not find ABC at 0x0120. It falls through to the hexadecimal reading and gives 0x0ABC with no label. A parser that started folding case for labels, as it does for register names, would fail there.

No program code has to change, and every existing row keeps its expectation, with the label as an additional one. The register test uses an empty `SymbolIndex`, so no label can influence the outcome, and it compares `RegisterName` with the documented spelling before parsing it back. That comparison matters, because a round trip alone would accept any pair of functions that agree on a wrong name. The expectations rest on the documented behaviour of the declarations, including that SP is accepted as a typed name just as FR and PR are.

@@ -26,6 +26,23 @@
     if (c.ok) {
       EXPECT_EQ(w, c.w);
     }
+  }
+}
+
+// Words for the round trips: both ends of the unsigned and of the signed range, a word with leading
+// zeros, and one whose four hex digits all differ.
+constexpr Word kRoundTripWords[] = {0x0000, 0x0001, 0x1A2B, 0x7FFF, 0x8000, 0xFFFF};
+
+// Shows each word and parses the text shown; the parser must take it and give the same word. The
+// output starts as the word's complement, so a parser that stores nothing fails for 0 too.
+template <class Show, class Parse>
+void ExpectReadBack(Show show, Parse parse) {
+  for (const Word shown : kRoundTripWords) {
+    const std::string text = show(shown);
+    SCOPED_TRACE(text);
+    Word w = static_cast<Word>(~shown);
+    ASSERT_TRUE(parse(text, w));
+    EXPECT_EQ(w, shown);
   }
 }
 
@@ -100,6 +117,15 @@
   }
 }
 
+TEST(ValuesTest, RegisterNotationsReadBackWhatTheyShow) {
+  // The character notation is not among these: its "." stands for many words.
+  for (const Notation n : kRegisterNotations) {
+    SCOPED_TRACE(static_cast<int>(n));
+    ExpectReadBack([n](Word w) { return NotationText(n, w); },
+                   [n](const std::string& text, Word& w) { return ParseNotation(n, text, w); });
+  }
+}
+
 TEST(ValuesTest, TypedNamesAreRegistersLabelsOrAddresses) {
   debugger::SymbolIndex symbols;
   // ABC is both a label and a hex number, and the label wins; ABD, with no label of that name,
@@ -111,22 +137,27 @@
     Target::Kind kind;
     int reg;
     Word address;
+    const char* label;  // empty unless the text names a label
   };
   // Register names ignore case and surrounding spaces, and PR and FR map to CCpu's indices; GR8,
-  // the unknown LOOPX, five hex digits and the empty text are all refused.
-  const Case cases[] = {
-      {"GR7", true, Target::Kind::Register, 7, 0},
-      {"gr1", true, Target::Kind::Register, 1, 0},
-      {" PR ", true, Target::Kind::Register, CCpu::kPR, 0},
-      {"FR", true, Target::Kind::Register, CCpu::kFR, 0},
-      {"ABC", true, Target::Kind::Address, 0, 0x0120},  // a label before the address ABC
-      {"ABD", true, Target::Kind::Address, 0, 0x0ABD},
-      {"#0100", true, Target::Kind::Address, 0, 0x0100},
-      {"LOOP", true, Target::Kind::Address, 0, 0x0105},
-      {"LOOPX", false, Target::Kind::Address, 0, 0},
-      {"GR8", false, Target::Kind::Address, 0, 0},
-      {"12345", false, Target::Kind::Address, 0, 0},
-      {"", false, Target::Kind::Address, 0, 0},
+  // the unknown LOOPX, five hex digits and the empty text are all refused. A label is matched
+  // exactly as written, so abc is only the address 0x0ABC, and the target keeps the label's name
+  // without the blanks around it.
+  const Case cases[] = {
+      {"GR7", true, Target::Kind::Register, 7, 0, ""},
+      {"gr1", true, Target::Kind::Register, 1, 0, ""},
+      {" PR ", true, Target::Kind::Register, CCpu::kPR, 0, ""},
+      {"FR", true, Target::Kind::Register, CCpu::kFR, 0, ""},
+      {"ABC", true, Target::Kind::Address, 0, 0x0120, "ABC"},  // a label before the address ABC
+      {"abc", true, Target::Kind::Address, 0, 0x0ABC, ""},
+      {"ABD", true, Target::Kind::Address, 0, 0x0ABD, ""},
+      {"#0100", true, Target::Kind::Address, 0, 0x0100, ""},
+      {"LOOP", true, Target::Kind::Address, 0, 0x0105, "LOOP"},
+      {" LOOP ", true, Target::Kind::Address, 0, 0x0105, "LOOP"},
+      {"LOOPX", false, Target::Kind::Address, 0, 0, ""},
+      {"GR8", false, Target::Kind::Address, 0, 0, ""},
+      {"12345", false, Target::Kind::Address, 0, 0, ""},
+      {"", false, Target::Kind::Address, 0, 0, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -139,10 +170,26 @@
       continue;
     }
     EXPECT_EQ(t->kind, c.kind);
+    EXPECT_EQ(t->label, c.label);
     if (c.kind == Target::Kind::Register)
       EXPECT_EQ(t->reg, c.reg);
     else
       EXPECT_EQ(t->address, c.address);
+  }
+}
+
+TEST(ValuesTest, RegisterNamesReadBackAsTargets) {
+  // In the order of CCpu's indices, 0 to 10.
+  const char* const names[] = {"GR0", "GR1", "GR2", "GR3", "GR4", "GR5", "GR6", "GR7", "FR", "PR", "SP"};
+  const debugger::SymbolIndex symbols;
+  for (int i = CCpu::kGR0; i <= CCpu::kSP; ++i) {
+    SCOPED_TRACE(names[i]);
+    EXPECT_STREQ(RegisterName(i), names[i]);
+    std::string error;
+    const std::optional<Target> t = ParseTarget(RegisterName(i), symbols, error);
+    ASSERT_TRUE(t.has_value());
+    EXPECT_EQ(t->kind, Target::Kind::Register);
+    EXPECT_EQ(t->reg, i);
   }
 }
 
@@ -159,6 +206,9 @@
                {"0x", false, 0},
                {"LOOP", false, 0}},
               [](const char* t, Word& w) { return ParseMemoryReference(t, w); });
+  // A reference handed out comes back as the same address.
+  ExpectReadBack([](Word w) { return MemoryReference(w); },
+                 [](const std::string& text, Word& w) { return ParseMemoryReference(text, w); });
 }
 
 TEST(ValuesTest, HitCounts) {
